Checking a compressed settings file currently unpacks its whole content into memory before looking at a single entry. Content whose count is negative, whose first entry has no key, or which carries on after its last entry is still unpacked to the end, or until it passes the content limit, only to be turned down. The check should judge the entries while the content is being unpacked, hold no complete copy of it, and stop at the first flaw in the entries. Which files read whole must stay exactly as it is today, for compressed and uncompressed binary files alike.

The compressed form is currently checked in two separate passes. `unpack` inflates the stream in chunks of 16384 bytes and appends each chunk to a `juce::MemoryBlock`. Only when the stream has ended properly does `readsWhole` pass that block to `entriesReadWhole`, which reads the count and then looks for the zero byte that ends each key and value. Nothing examines the content before the last byte has been unpacked.

This order is wasteful because most flaws in the entries show up early. Take content with a count of 0 followed by 10,000,000 more bytes. At present all 10,000,004 bytes are collected, and then `entriesReadWhole` skips its loop, finds `at` equal to 4 rather than `size`, and returns false. The first chunk was enough to know that. Sound files pay as well, since the block holds the full content although the check only ever moves forward and never goes back to an earlier byte.

Because the check only moves forward, it can work on pieces if it remembers where it stopped. I put that state in a small struct, `EntryReader`. It holds the bytes of the count received so far, the number of texts still expected, and whether the last piece ended in the middle of a text. Its `take` method consumes one piece and returns false once the content can no longer read whole, and `atEnd` tells whether everything the count announced has arrived. Both are needed, because a piece can be fine so far while the content is still incomplete.

A smaller step would be to look at the count in the first chunk and leave the rest as it is. That would catch a negative count early, but it would keep the full copy and would miss an empty key or trailing bytes. Writing a second, chunked check only for the compressed form would leave two descriptions of the same layout that could drift apart. I therefore let `entriesReadWhole` use `EntryReader` too, giving it the uncompressed bytes as a single piece, so both binary forms follow the same rules.

The chunk boundaries need the most care. Suppose the count is 1, the key is `k` and the value is 20,000 letters long, which makes 20,007 bytes of content. The present code finds both zero bytes in the joined block and accepts it. With pieces, the first chunk holds the count, the key with its zero byte, and 16,378 letters of the value, so `insideText` becomes true with one text left. The second chunk brings the other 3,622 letters and the final zero byte, `textsLeft` drops to 0, and the content is accepted as before.

The other boundary case is a key of 16,380 bytes. Together with the four count bytes it fills the first chunk exactly, so its zero byte is the first byte of the second chunk. Looking at that chunk alone, this would seem to be an entry without a key. The `insideText` flag prevents that mistake, because a key counts as empty only when its zero byte comes first and no part of the key came before. Empty values remain allowed, since the test applies only while `textsLeft` is even, which is when a key is due.

The count needs the same treatment, because `take` should not assume that the first piece has at least four bytes. It gathers the count byte by byte, and `atEnd` requires all four, so content shorter than a count still fails. A negative count makes `textsLeft` negative, which `take` reports as false. Bytes left over once `textsLeft` is 0 also give false, so the example with a count of 0 is now turned down after one chunk.

In the inflating loop, a flaw in the entries sets `result` to `Z_DATA_ERROR`. That ends the loop and also makes the existing `Z_STREAM_END` test fail, so `inflateEnd` still runs on the same path. The conditions that the stream ends and no input remains stay in force. Without the block, the size compared with `kLargestContent` comes from zlib's own `total_out`, which equals the number of bytes appended so far. The comparison keeps its present meaning, so a stream that ends within the chunk that crosses the limit is still judged on its entries. I word the function's comment to match that. `std::optional` then has no use here, so its include can go.

`AppSettings.cpp` treats an existing file that does not read whole as damaged, so a changed verdict would matter to users. Tests should pin the 20,000-letter value and the 16,380-byte key in compressed form, along with an empty value, an empty key, a negative count, a missing last text and a trailing byte in both binary forms. They can assert only the verdicts, as the early stop and the lower memory use do not show in the return value.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <optional>
 
 namespace settings {
 
@@ -13,44 +12,66 @@
 const int kBinaryMark = static_cast<int>(juce::ByteOrder::makeInt('P', 'R', 'O', 'P'));
 constexpr size_t kMarkSize = 4;
 
-// The binary form's content: a count, then that many entries of a key and a
-// value, each text ended by a zero byte, and nothing more.
+// Reads the binary form's content piece by piece: a count, then that many
+// entries of a key and a value, each text ended by a zero byte, and nothing more.
+struct EntryReader {
+    char countBytes[sizeof(juce::int32)] = {};
+    size_t countSize = 0;
+    juce::int64 textsLeft = 0;  // even when a key is due
+    bool insideText = false;
+
+    // Takes the next piece; false once the content cannot read whole any more.
+    bool take(const char* bytes, size_t size) {
+        for (; size > 0 && countSize < sizeof(countBytes); ++bytes, --size) {
+            countBytes[countSize++] = *bytes;
+            if (countSize == sizeof(countBytes)) {
+                const int count = static_cast<int>(juce::ByteOrder::littleEndianInt(countBytes));
+                textsLeft = 2 * static_cast<juce::int64>(count);
+            }
+        }
+        while (size > 0 && textsLeft > 0) {
+            const auto* end = static_cast<const char*>(std::memchr(bytes, 0, size));
+            if (end == bytes && !insideText && textsLeft % 2 == 0)
+                return false;  // an entry without a key
+            insideText = end == nullptr;
+            if (insideText)
+                return true;  // the text goes on in the next piece
+            size -= static_cast<size_t>(end - bytes) + 1;
+            bytes = end + 1;
+            --textsLeft;
+        }
+        return size == 0 && textsLeft >= 0;
+    }
+
+    bool atEnd() const { return countSize == sizeof(countBytes) && textsLeft == 0; }
+};
+
 bool entriesReadWhole(const char* bytes, size_t size) {
-    if (size < sizeof(juce::int32))
-        return false;
-    const int count = static_cast<int>(juce::ByteOrder::littleEndianInt(bytes));
-    if (count < 0)
-        return false;
-    size_t at = sizeof(juce::int32);
-    for (juce::int64 text = 0; text < 2 * static_cast<juce::int64>(count); ++text) {
-        const auto* end = static_cast<const char*>(std::memchr(bytes + at, 0, size - at));
-        if (end == nullptr || (text % 2 == 0 && end == bytes + at))
-            return false;  // cut short, or an entry without a key
-        at = static_cast<size_t>(end - bytes) + 1;
-    }
-    return at == size;
+    EntryReader entries;
+    return entries.take(bytes, size) && entries.atEnd();
 }
 
-// The packed content, unpacked; nothing when the stream does not end where
-// it says with its checksum right, or unpacks to more than the limit.
-std::optional<juce::MemoryBlock> unpack(const char* bytes, size_t size) {
+// The same for packed content, read as it is unpacked: the stream must also
+// end where it says with its checksum right, and not go on past the limit.
+bool packedEntriesReadWhole(const char* bytes, size_t size) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
-        return std::nullopt;
+        return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
     stream.avail_in = static_cast<uInt>(size);
-    juce::MemoryBlock content;
+    EntryReader entries;
     char chunk[16384];
     int result = Z_OK;
-    while (result == Z_OK && content.getSize() <= SettingsFileCheck::kLargestContent) {
+    while (result == Z_OK && stream.total_out <= SettingsFileCheck::kLargestContent) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof(chunk);
         result = inflate(&stream, Z_NO_FLUSH);
-        content.append(chunk, sizeof(chunk) - stream.avail_out);
+        if (!entries.take(chunk, sizeof(chunk) - stream.avail_out))
+            result = Z_DATA_ERROR;  // no use unpacking the rest
     }
     const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
-    return whole ? std::optional<juce::MemoryBlock>(std::move(content)) : std::nullopt;
+    return whole && entries.atEnd();
 }
 
 }  // namespace
@@ -68,11 +89,8 @@
         const int mark = static_cast<int>(juce::ByteOrder::littleEndianInt(start));
         if (mark == kBinaryMark)
             return entriesReadWhole(start + kMarkSize, bytes.getSize() - kMarkSize);
-        if (mark == SettingsFileCheck::kCompressedMark) {
-            const auto content = unpack(start + kMarkSize, bytes.getSize() - kMarkSize);
-            return content.has_value() &&
-                   entriesReadWhole(static_cast<const char*>(content->getData()), content->getSize());
-        }
+        if (mark == SettingsFileCheck::kCompressedMark)
+            return packedEntriesReadWhole(start + kMarkSize, bytes.getSize() - kMarkSize);
     }
     const auto root = juce::parseXML(bytes.toString());
     return root != nullptr && root->hasTagName("PROPERTIES");
